The form dates test posts only impossible dates to the sale and repair list filters, so a filter that refused every date would still pass. Check that the filters also accept dates that exist, leap day included, without the refusal and without changing the compared tables.

For each form the test posts every entry of bad_dates, expects the red refusal and compares the tables with their state before. It then posts 15.03.2025 and checks that the refusal is absent and that the table named in f.stores has changed. That second half is what shows the refusal belongs to the date and not to the form. Forms whose f.stores is null leave the loop at the continue, so the list filters never get this counter-check.

The cause is that the good-date check is written in terms of a stored table, which a filter does not have. Two parts of it still make sense for a filter: the refusal must be absent, and the tables must equal before. I therefore give filters their own branch, ending in the same continue, and leave the check for storing forms as it is. Posting several good dates to the storing forms as well is tempting, but a second confirmation of the same form may behave differently from the first, for instance for a new purchase with the same number, and that would have to be checked first.

The dates are worth choosing next to the refused ones. Take Transakcje_od: today 29.02.2025 is posted and must be refused, while 29.02.2024 is never posted, so a filter that rejected every 29 February would pass. With the new branch 29.02.2024 is posted too, and a page containing "Niemożliwa data" fails the test. In the same way 31.01.2025 stands beside 31.02.2025, and 31.12.2025 covers the last day of a year. The plain 15.03.2025 stays in the set as the ordinary case.

An empty reply would also lack the refusal text, so the branch asks for a page that is not empty. I do not pin which documents the filtered list shows, because that is a matter of the list and not of date validation. Each date gets its own SCOPED_TRACE, so a failure names both the form and the date.

@@ -108,6 +108,8 @@
   };
   const char* const bad_dates[] = {"31.02.2025", "32.13.2026", "99.99.9999", "abc", "29.02.2025", "15.03.2025 24:00",
                                    "15.03.25"};
+  // Dates that exist, some of them next to a refused one: a filter takes each.
+  const char* const filter_dates[] = {"15.03.2025", "31.01.2025", "29.02.2024", "31.12.2025"};
   for (const Form& f : forms) {
     SCOPED_TRACE(std::string(f.what) + ", " + f.field);
     Site site(files());
@@ -129,7 +131,18 @@
           << page;
       EXPECT_EQ(tables(site), before);
     }
-    if (!f.stores) continue;
+    if (!f.stores) {
+      // A filter has no table to change: a date that exists is taken without
+      // the refusal, and the tables stay as they were.
+      for (const char* good : filter_dates) {
+        SCOPED_TRACE(good);
+        const std::string page = confirm(good);
+        EXPECT_FALSE(page.empty()) << site.log();
+        EXPECT_FALSE(has(page, "Niemożliwa data")) << page;
+        EXPECT_EQ(tables(site), before);
+      }
+      continue;
+    }
     // The same form with a date that exists stores it.
     const std::string page = confirm("15.03.2025");
     EXPECT_FALSE(has(page, "Niemożliwa data")) << page;
